A mental arithmetic list whose lines all have fewer than three characters is meant to be worked as copying from its start. Today a list of several such lines opens near its end, still as mental arithmetic, and turns into copying later, if at all. Such a list, with or without hint lines, should be a copying list from the first task on, in random order too. The screen should then look like that of an ordinary copying run, figure pictures and task number included. A list that holds a longer task must stay mental arithmetic throughout.

The rule is stated above `SwitchShortLinesToCopying`: mental arithmetic with lines of less than three characters is copying, and the list is taken from its start. The function decides this by moving `t.position` forward over short lines and then asking whether it has arrived at `t.Count()`. The loop condition is `t.position < t.Count() - 1`, so the loop itself can never get beyond the second-last line. The check after it passes only when the position is already on the last line when the function is called.

Take the lines "12", "34", "56" and "78", starting at position 1. The loop stops at position 3, 3 is not 4, and the function returns with the program still set to `MentalArithmetic`. The first task of the run is therefore "56", and "12" and "34" are passed over. If the caller then moves on to position 4, which is probably what happens after a solved task, `currentText` is still short and the last line is short as well. Only at that point does the switch happen, and the list starts again from "12".

The same test fails in the other direction for a mixed list. With "3+4=7", "12" and "34", the run can reach position 3 right after the short text "12". The position then equals the count and the line has two characters, so the whole list is restarted as copying although it contains a real task. In both cases the cause is that a question about the whole list is answered from the current position.

Raising the loop bound to `t.Count()` looks like the smallest repair, but I don't want it. It would fix the four-line example and make the mixed case worse: any stretch of short lines at the end, reached after a short text or by a random draw, would turn an arithmetic list into a copying list. So I separate the two jobs. `HoldsOnlyShortLines` looks at every line of the list and decides about the switch, and `PassShortLines` keeps the existing movement for lists that stay mental arithmetic.

`HoldsOnlyShortLines` leaves hint lines out, because a hint is protocol text and not a task. Under the present code a list such as "!Hinweis", "12", "34" stops the loop at the hint, since that line is longer than two characters, and it remains mental arithmetic. With the new rule the hint decides nothing, the two short lines do, and the position goes back to 1, so in list order the hint is still met by `SkipSeparatorsAndHints`. An empty list, or one made only of hints, has nothing to copy and does not switch.

A separator counts as a short line. That matches the single-line case today, where a one-character line on the last position passes the check. A list of one ordinary short line, such as "7", switches now and still does, and a single "3+4=7" still stays mental arithmetic.

`PassShortLines` keeps its bound at the second-last line. Which line a mixed list moves on to is a separate question, and I don't want to change it along with the decision about the program. What does change for a mixed list is that standing on a short last line no longer converts it. With "3+4=7", "12", "34", position 3 simply leads to "34" as the next line.

The moment of the decision matters as well. In `MoveToNewTask` the switch currently comes after the task number has been shown and after the random draw. The switch paints a bar over the bottom of the screen, from `maxY - midY / 4 - 2` down to `maxY`, which is 418 to 479. The number probably stands in that strip, so a switch wipes it right after it is written. I therefore switch before `ShowTaskNumber`, which then already sees `CopyTask`.

Switching before `ChooseRandomLine` also settles random order. Today a draw never leads to the switch, because it lands on the third-last line at most and the loop cannot move the position to the very last line. Afterwards the program is decided first and the draw then picks a line of the copying list. The position of 1 set by the switch is overwritten by the draw in that case, which is right: the user asked for random order.

The screen is the other half of the problem. The switch repaints three bands with its own numbers: the top one ends at `midY / 4 - 4`, which is 55, whereas `DrawBandedScreen` ends it at 59. The field between the top and middle bands is not painted in the scheme colour, although a copying run fills the whole screen with that colour first. The figure pictures are not reloaded either. They are given the band's palette colour as background so that they show no box, and that colour is `kBandCopy`, 9, for copying. Pictures prepared for the arithmetic screen probably still carry colour 0, and would stand as dark boxes on the new bands.

I could add the missing bar and a picture reload to the switch, but that would leave two descriptions of the copying screen to drift apart again. Instead, `DrawProgramScreen` draws the background and loads the pictures for whatever `programCode` says, and both `BeginRun` and `SwitchToCopying` use it. To make this readable I split `DrawProgramBackground` into one function per kind of screen and give the band edges names. The values remain the same: with `kMidY` 239 and `kMaxY` 479 the band height is 59, the bottom band begins at 420, and the middle band runs from 229 to 249. The order of the drawing calls stays as it is, including the reset of the line style before the "2-fach" mark.

Another option is to decide in `BeginRun`, before anything is drawn, which would avoid painting twice. I stay with `NextTask` because the program changes there today, and a caller may look at `programCode` between the two calls. It would also tie `BeginRun` to the list being loaded already. The price is a second background and a second loading of the pictures, once per affected run. A full repaint also covers the fields between the bands, so it still has to be checked that a caller draws nothing there between `BeginRun` and the first `NextTask` that it expects to keep.

In `NextTask` the code needs no change for the new timing, because the permission for colour marking and the random gap both read `programCode` after `MoveToNewTask` has returned. For "12" as the first task this means no gap is added, and marking follows the colour-difference option. I note this dependency in the comment there, since moving that computation further up would break it without any compile error.

Tests should pin the four-line list: after the first `NextTask` the program is `CopyTask`, the position is 1, `currentText` is "12" and the task has no gap. Next to it belong the list with a leading hint, a random-order list of more than five short lines, and the mixed list standing on its short last line, which must stay `MentalArithmetic`. With graphics, a comparison of the switched screen with that of a run begun as `CopyTask` under the same options would cover the bands, and comparing `run.pictures` would cover the figure. The same calls without graphics should give the same program and position.

@@ -4,7 +4,8 @@
  * and the stopwatches. The chosen line comes from one of three places: the task list in order or
  * at random, the list of wrong tasks when they are repeated, or the position of a wrong task that
  * comes back once more after the task that followed it. ErrorTone records that position, and
- * MoveToNewTask turns it into a pending return. All of this state lives in Session::run,
+ * MoveToNewTask turns it into a pending return. A mental arithmetic list of nothing but short
+ * lines is switched to copying before its first task. All of this state lives in Session::run,
  * Session::tasks and the protocol lines. The expected order is BeginRun, then for each task
  * NextTask, the key logging while it is typed, and FinishTaskLog; EndRunGraphics and
  * ShowClosingScreen close the run.
@@ -46,6 +47,15 @@
 constexpr int kBandNone = 0;
 constexpr int kBandCopy = 9;
 constexpr int kBandSigns = 5;
+// The edges of the bands. The top band starts at 0 and is as high as the bottom one.
+constexpr int kScreenRight = ExerciseRun::kMaxX;
+constexpr int kScreenBottom = ExerciseRun::kMaxY;
+constexpr int kBandHeight = ExerciseRun::kMidY / 4;
+constexpr int kBottomBandTop = kScreenBottom - kBandHeight;
+constexpr int kMiddleBandTop = ExerciseRun::kMidY - 10;
+constexpr int kMiddleBandBottom = ExerciseRun::kMidY + 10;
+// A line with fewer characters is too short for mental arithmetic: there is nothing to compute.
+constexpr size_t kShortestTask = 3;
 
 double MsSinceMidnight(const Clock& clock) {
     return static_cast<double>(clock.CurrentDateTime().time().msecsSinceStartOfDay());
@@ -81,59 +91,76 @@
     g.Bar(x1, y1, x2, y2);
 }
 
-// The three bands of copying, filling in signs and dictation.
-void DrawBandedScreen(Session& s, int bandColour, bool middleBand) {
+// The screen of copying, filling in signs and dictation: the whole area in the scheme colour, on
+// it the program's bands at the top and the bottom and, when wanted, one in the middle.
+void DrawBandedScreen(Session& s, bool middleBand) {
     Graphics& g = *s.graphics;
-    constexpr int midY = ExerciseRun::kMidY, maxX = ExerciseRun::kMaxX, maxY = ExerciseRun::kMaxY;
     const int scheme = s.options.backgroundColour;
+    const int band = BandColour(s.programCode);
     g.SetBkColor(scheme);
-    FillBar(g, scheme, 0, 0, maxX, maxY);
-    FillBar(g, bandColour, 0, 0, maxX, midY / 4);
-    if (middleBand) FillBar(g, bandColour, 0, midY - 10, maxX, midY + 10);
-    FillBar(g, bandColour, 0, maxY - midY / 4, maxX, maxY);
-}
-
-// Mental arithmetic gets a scheme-coloured field between the middle and the bottom band, framed by
-// two thick lines. Copying draws its middle band only outside reading mode. Every other program
-// gets a filled, framed upper area.
+    FillBar(g, scheme, 0, 0, kScreenRight, kScreenBottom);
+    FillBar(g, band, 0, 0, kScreenRight, kBandHeight);
+    if (middleBand) FillBar(g, band, 0, kMiddleBandTop, kScreenRight, kMiddleBandBottom);
+    FillBar(g, band, 0, kBottomBandTop, kScreenRight, kScreenBottom);
+}
+
+// The screen of mental arithmetic: a scheme-coloured field between the middle and the bottom
+// band, framed by two thick lines. Leaves the thick line style set.
+void DrawArithmeticScreen(Session& s) {
+    Graphics& g = *s.graphics;
+    constexpr int upperLine = kMiddleBandBottom - 1;
+    constexpr int lowerLine = kBottomBandTop - 2;
+    g.SetBkColor(0);
+    FillBar(g, s.options.backgroundColour, 0, kMiddleBandBottom, kScreenRight, kBottomBandTop - 4);
+    g.SetLineStyle(0, 0, kThickLine);
+    g.SetColor(11);
+    g.Line(0, upperLine, kScreenRight, upperLine);
+    g.Line(0, lowerLine, kScreenRight, lowerLine);
+}
+
+// The screen of memorising and the tachistoscope: a filled upper area with a thick frame. Leaves
+// the thick line style set.
+void DrawFramedScreen(Session& s, int frameColour) {
+    Graphics& g = *s.graphics;
+    g.SetBkColor(0);
+    FillBar(g, s.options.backgroundColour, 2, kBandHeight, kScreenRight - 2, kMiddleBandTop);
+    g.SetLineStyle(0, 0, kThickLine);
+    g.SetColor(frameColour);
+    g.Rectangle(0, kBandHeight - 2, kScreenRight, kMiddleBandTop + 2);
+}
+
+// Dictation tells in the bottom band that every task is typed twice.
+void DrawTypeTwiceMark(Session& s) {
+    const int repeat = s.options.repeat;
+    if (repeat != option::Repeat::kTypeTwice && repeat != option::Repeat::kAll) return;
+    Graphics& g = *s.graphics;
+    g.SetTextStyle(kSmallFont, 0, 1);
+    g.SetTextJustify(kLeftText, 0);
+    g.SetColor(15);
+    g.OutTextXY(4, kScreenBottom - 8, "2-fach");
+}
+
+// Draws the background that belongs to the session's current program. Copying has its middle band
+// only outside reading mode.
 void DrawProgramBackground(Session& s) {
-    Graphics& g = *s.graphics;
-    constexpr int midY = ExerciseRun::kMidY, maxX = ExerciseRun::kMaxX, maxY = ExerciseRun::kMaxY;
-    const int scheme = s.options.backgroundColour;
     switch (s.programCode) {
         case ProgramCode::MentalArithmetic:
-            g.SetBkColor(0);
-            FillBar(g, scheme, 0, midY + 10, maxX, maxY - midY / 4 - 4);
-            g.SetLineStyle(0, 0, kThickLine);
-            g.SetColor(11);
-            g.Line(0, midY + 9, maxX, midY + 9);
-            g.Line(0, maxY - midY / 4 - 2, maxX, maxY - midY / 4 - 2);
+            DrawArithmeticScreen(s);
             break;
         case ProgramCode::CopyTask:
-            DrawBandedScreen(s, kBandCopy, !s.readingMode);
+            DrawBandedScreen(s, !s.readingMode);
             break;
         case ProgramCode::FillInSigns:
         case ProgramCode::Dictation:
-            DrawBandedScreen(s, kBandSigns, true);
+            DrawBandedScreen(s, true);
             break;
         default:  // memorising and the tachistoscope
-            g.SetBkColor(0);
-            FillBar(g, scheme, 2, midY / 4, maxX - 2, midY - 10);
-            g.SetLineStyle(0, 0, kThickLine);
-            g.SetColor(s.programCode == ProgramCode::Tachistoscope ? 13 : 14);
-            g.Rectangle(0, midY / 4 - 2, maxX, midY - 8);
+            DrawFramedScreen(s, s.programCode == ProgramCode::Tachistoscope ? 13 : 14);
             break;
     }
     // The thick line style of the cases above must not carry over into later drawing.
-    g.SetLineStyle(0, 0, kNormalLine);
-    const int repeat = s.options.repeat;
-    if (s.programCode == ProgramCode::Dictation &&
-        (repeat == option::Repeat::kTypeTwice || repeat == option::Repeat::kAll)) {
-        g.SetTextStyle(kSmallFont, 0, 1);
-        g.SetTextJustify(kLeftText, 0);
-        g.SetColor(15);
-        g.OutTextXY(4, maxY - 8, "2-fach");
-    }
+    s.graphics->SetLineStyle(0, 0, kNormalLine);
+    if (s.programCode == ProgramCode::Dictation) DrawTypeTwiceMark(s);
 }
 
 // The pictures get the band's palette colour as their background, so they sit on the band without
@@ -148,6 +175,13 @@
         g.LoadPictureBitmap(s.run.pictures[static_cast<size_t>(i)], background, width,
                             kFigureHeight, file, false);
     }
+}
+
+// Everything on the screen that depends on the program. The pictures carry the band colour, so
+// they are loaded anew whenever the background is drawn for another program. Needs graphics.
+void DrawProgramScreen(Session& s) {
+    DrawProgramBackground(s);
+    LoadFigurePictures(s);
 }
 
 // One step on in the list: onto the next line, or the list is through once its last line has
@@ -185,22 +219,37 @@
     }
 }
 
-// Mental arithmetic with lines of less than three characters is copying: the list is taken
-// from its start as a copying list.
-void SwitchShortLinesToCopying(Session& s) {
-    TaskList& t = s.tasks;
-    while (t.position < t.Count() - 1 && t.Line(t.position).size() < 3) ++t.position;
-    // a list whose lines are tasks stays mental arithmetic, even one of a single line
-    if (t.position != t.Count() || t.Line(t.position).size() >= 3) return;
-    t.position = 1;
+// Short lines get a special treatment only in mental arithmetic, and only before the first task
+// (the current text is empty then) or right after a short one.
+bool LooksAtShortLines(const Session& s) {
+    return s.programCode == ProgramCode::MentalArithmetic && s.currentText.size() < kShortestTask;
+}
+
+// Looks at the whole list, wherever the run stands in it: a single longer task keeps the list
+// mental arithmetic. Hint lines are no tasks and decide nothing, so a list of hints alone gives
+// false, as an empty one does.
+bool HoldsOnlyShortLines(const TaskList& t) {
+    bool shortLineSeen = false;
+    for (const Bytes& line : t.lines) {
+        if (IsHintLine(line)) continue;
+        if (line.size() >= kShortestTask) return false;
+        shortLineSeen = true;
+    }
+    return shortLineSeen;
+}
+
+// Mental arithmetic with nothing but short lines is copying: the list is taken from its start as
+// a copying list, on the same screen as a run that was begun as copying.
+void SwitchToCopying(Session& s) {
+    s.tasks.position = 1;
     s.programCode = ProgramCode::CopyTask;
-    if (!s.graphics) return;
-    Graphics& g = *s.graphics;
-    constexpr int midY = ExerciseRun::kMidY, maxX = ExerciseRun::kMaxX, maxY = ExerciseRun::kMaxY;
-    g.SetBkColor(s.options.backgroundColour);
-    FillBar(g, kBandCopy, 0, 0, maxX, midY / 4 - 4);
-    FillBar(g, kBandCopy, 0, midY - 10, maxX, midY + 10);
-    FillBar(g, kBandCopy, 0, maxY - midY / 4 - 2, maxX, maxY);
+    if (s.graphics) DrawProgramScreen(s);
+}
+
+// In a list that stays mental arithmetic, short lines are passed over on the way to a longer one,
+// at most up to the second-last line.
+void PassShortLines(TaskList& t) {
+    while (t.position < t.Count() - 1 && t.Line(t.position).size() < kShortestTask) ++t.position;
 }
 
 // Redraws, at most kRandomDrawsAtMost times, while the drawn line equals the previous task's raw
@@ -236,8 +285,9 @@
     return r.taskHistory[static_cast<size_t>(std::clamp(r.tasksDone, 0, ExerciseRun::kMaxTasks))];
 }
 
-// The choice of a new task (not a repetition): back to where the run was, the task number,
-// random order, the short-line switch, separators and hints. False when the list is through.
+// The choice of a new task (not a repetition): back to where the run was, the switch of a
+// short-line list to copying, the task number, random order, short lines, separators and hints.
+// False when the list is through.
 bool MoveToNewTask(Session& s) {
     ExerciseRun& r = s.run;
     TaskList& t = s.tasks;
@@ -247,6 +297,9 @@
     if (t.position < r.furthestPosition) t.position = r.furthestPosition;
     // ErrorTone stored a wrong task's position; it is asked again after this new task.
     if (o.repeat > option::Repeat::kTypeTwice && r.returnPosition > 0) r.returnPending = true;
+    // Before the task number, which the new screen would cover, and before the random draw, which
+    // then chooses from the copying list.
+    if (LooksAtShortLines(s) && HoldsOnlyShortLines(t)) SwitchToCopying(s);
     if (s.graphics) s.graphics->SetTextJustify(kCentreText, kCentreText);
     // A task left with the skip key is not counted, and its number is reused.
     const bool counts = r.lastKey != kSkipKey;
@@ -256,8 +309,7 @@
         ShowTaskNumber(s);
     if (o.taskOrder == option::TaskOrder::kRandom && t.Count() > 5) ChooseRandomLine(s);
     if (t.position > t.Count()) t.position = 1;
-    if (s.programCode == ProgramCode::MentalArithmetic && s.currentText.size() < 3)
-        SwitchShortLinesToCopying(s);
+    if (LooksAtShortLines(s)) PassShortLines(t);
     SkipSeparatorsAndHints(s);
     if (r.taskDone == TaskEnd::Open) return true;
     // The list is through, so the count raised above belongs to no task and is taken back.
@@ -306,8 +358,7 @@
     r.timeLimit_s = timeLimit;
     if (!s.graphics) return;
     s.graphics->InitGraph(0);
-    DrawProgramBackground(s);
-    LoadFigurePictures(s);
+    DrawProgramScreen(s);
 }
 
 void NextTask(Session& s) {
@@ -351,7 +402,8 @@
         rawLine = t.Line(t.position);
     }
     // Colour marking in the task line depends on the colour-difference option and is never used
-    // for mental arithmetic.
+    // for mental arithmetic. The program is read only here, after MoveToNewTask, which may have
+    // switched it to copying.
     const bool markingAllowed = o.colourDifference != option::Switch::kOff &&
                                 s.programCode != ProgramCode::MentalArithmetic;
     r.task = PrepareTaskLine(rawLine, markingAllowed);
